A fault sweep leaves out the call-site occurrences that a scenario already fails by itself, and says nothing about them. Its report counts cases and broken rules for the sweep as a whole, so a failure mode whose faults rarely land, or a part of the program that is hardly exercised, goes unnoticed.

With the verbose option, the sweep should also show its coverage: the pairs tried, fired, broken by design and broken unexpectedly, for each mode, system call and part of the program, plus the occurrences left to the scenarios' own faults. The cases tried, the non-verbose output and the exit status must stay as they are.

The sweep is only as good as the places it reaches, and today it is hard to tell what those are. `targets` picks the occurrences to fail, `fault_sweep` turns them into (site, mode) pairs, and the results go straight to `report`. That function prints how many cases were tried, how many broke a rule, and the breaks themselves. It gives no breakdown of where the pairs lie.

The silent part is in `targets`. One condition joins two very different reasons to skip an occurrence. The first is that the sweep does not want this occurrence: it is not the first one, and the full sweep does not pick it either. The second is that `calls[s.index].faulted` is set, meaning the scenario's own fault rule already fires there. Both end in the same `continue`, so the second reason leaves no trace.

The second reason matters more than it looks. Take a site met three times whose first occurrence the scenario fails. In the default sweep only `p == 0` qualifies, and that occurrence is faulted, so the site contributes no pair at all. In the full sweep `p == 2` equals `n - 1` and still qualifies, so only the last occurrence is tried. In neither case does the sweep mention the first occurrence. With the new lines the targets are the same in both cases, but the first occurrence is kept in `own_faults`, and the verbose sweep names it.

I split the condition in two rather than compute the left-out occurrences somewhere else. The selection test comes first and keeps its exact form. The faulted test comes second and records the site before moving on. An occurrence reaches `out` only if it passes both, just as before, so the set of targets and their order do not change. Putting the selection test first also means that an occurrence the sweep would have skipped anyway is not listed as left to the scenario.

An alternative is to aim at the next unfaulted occurrence whenever the scenario fails the first one. That would close the gap instead of showing it, but it changes which cases run. New cases could break rules that nobody has yet judged against the program, and that would change the exit status. Showing the gap first is the smaller step, and it gives the information needed to decide whether moving the target is worth it.

`targets` has to hand back two lists now. I pass `own_faults` as an output parameter and keep the return value as it is, because the call site already assigns the result to `b.targets`. `Baseline` gets a matching member next to `targets`, which keeps the left-out sites with the subject they belong to. The aggregate initialisation in `fault_sweep` gets one more empty pair of braces, so that every member is still initialised explicitly.

The second half of the coverage is the outcome of the pairs. A `Result` already carries what I need: `applied` says whether the fault fired where it was aimed, `broken` lists the rules broken, and `by_design` holds a reason when the program behaves so on purpose. A small `Tally` counts these. A break with an empty `by_design` is unexpected, and any other break is by design, so one broken pair never counts in both columns. No new field is needed in `Result`, which matters because the results come back from worker processes and an extra field would probably have to be carried across that boundary too.

For example, suppose four pairs share the mode `EIO`. One fires and breaks nothing, one fires and breaks a rule by design, one fires and breaks a rule unexpectedly, and one does not fire. The `EIO` row then reads 4 pairs, 3 fired, 1 by design and 1 unexpected. Today these four pairs only feed the overall totals. A row where fired stays well below pairs is the useful signal, because it shows a mode or call whose cases prove less than their number suggests.

I group by three properties: the mode, the system call, and the part of the program, which is the site's `context`. Those are the questions a maintainer is likely to ask after changing a rule or adding a scenario. Grouping by path as well would give a long table in which most rows hold a handful of pairs. Each pair is added exactly once to each breakdown, so every column has the same sum in all three tables, and that makes a mistake in the counting easy to see.

`Breakdown` keeps its rows in a vector, in the order in which the values are first met, instead of using a `std::map`. A map would sort the parts as text and put "step 10" before "step 2". The linear search is harmless, because the number of distinct modes, calls and parts is small next to the cost of running even one case. The modes are entered up front from `MODES`, so they appear in that array's order, and a mode that applies to no site still gets a row of zeros. A missing row would be easy to overlook.

The tuple type of a pair is now needed in two places, the coverage function and `fault_sweep`, so it gets the alias `Pair` and the comment about its three fields moves there. The tuple itself is unchanged, so the code that fills `pairs` and the lambdas that unpack it keep working as they stand.

The coverage goes out only when `opt.verbose` is set, just before `report` is called. I put it before rather than after because the unexpected breaks are what somebody looks for at the end of the output, and they should not be pushed up by tables. It also leaves `return report(...)` as the last statement, so the status that `main` receives still comes from `report` alone. Without the verbose option, the only extra work is keeping the left-out sites.

Some edge cases follow from this. A scenario whose fault-free run does not end never gets as far as the call to `targets`, so both of its lists stay empty and it adds nothing to the coverage. If no scenario fails a selected occurrence, the last part still prints a count of 0, which tells the reader that nothing was left out. If there are no pairs at all, the mode table shows zeros and the other two tables show only their headings.

A test should pin down three things. A scenario with its own fault rule on a first occurrence should yield the same number of pairs as before, and the verbose output should name that occurrence. The pairs column should add up to the total number of pairs in each of the three tables. A run without the verbose option should print what it prints today and return the same status. The usage text may also describe the verbose option, so I still have to check whether its wording covers the new output.

@@ -5,6 +5,9 @@
 // check reported as passed. By default each site fails at its first
 // occurrence in each part of the program; the full sweep also fails its
 // last occurrence and, for sites met many times, three more between them.
+// The verbose sweep also shows its coverage: what became of the pairs by
+// mode, by system call and by part of the program, and the occurrences it
+// left alone because the scenario itself fails them.
 #include "sweep/sweep.h"
 
 #include <algorithm>
@@ -91,16 +94,21 @@
     return out;
 }
 
-// The occurrences of each site that the sweep fails, but for those the
-// scenario itself fails.
-std::vector<Site> targets(const Subject &subject, const sim::Session &run, bool full) {
+// The occurrences of each site that the sweep fails. Those among them that
+// the scenario itself fails are not failed again: they go to own_faults.
+std::vector<Site> targets(const Subject &subject, const sim::Session &run, bool full,
+                          std::vector<Site> &own_faults) {
     const auto &calls = run.kernel->calls();
     std::vector<Site> out;
     for (Site &s : sites_of(subject, run, false)) {
         size_t p = s.occurrence - 1, n = s.occurrences;
         bool spread = n > 4 && (p == n / 4 || p == n * 2 / 4 || p == n * 3 / 4);
-        if ((p != 0 && !(full && (p == n - 1 || spread))) || calls[s.index].faulted)
+        if (p != 0 && !(full && (p == n - 1 || spread)))
             continue;
+        if (calls[s.index].faulted) {
+            own_faults.push_back(s);
+            continue;
+        }
         for (size_t j = 0; j <= s.index; ++j)
             s.nth += calls[j].call == s.call && (s.path.empty() || calls[j].path == s.path) &&
                      (!s.request || calls[j].request == s.request);
@@ -197,6 +205,7 @@
     Run run; // fault-free
     Verdicts verdicts;
     std::vector<Site> targets;
+    std::vector<Site> own_faults; // left out: the scenario itself fails them
 };
 
 // Behaviour the program has by design, which the rules above still flag.
@@ -363,15 +372,83 @@
     return res;
 }
 
+// One case of the sweep: scenario, target, mode.
+using Pair = std::tuple<size_t, size_t, const char *>;
+
+// What became of a group of pairs.
+struct Tally {
+    size_t pairs = 0, fired = 0, by_design = 0, unexpected = 0;
+    void add(const Result &r) {
+        ++pairs;
+        if (r.applied)
+            ++fired;
+        if (!r.broken.empty())
+            ++(r.by_design.empty() ? unexpected : by_design);
+    }
+};
+
+// The pairs counted by one of their properties, with a row for each of its
+// values in the order they are first met.
+class Breakdown {
+  public:
+    explicit Breakdown(const char *property) : property_(property) {}
+
+    Tally &row(const std::string &value) {
+        auto it = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const auto &r) { return r.first == value; });
+        return it != rows_.end() ? it->second : rows_.emplace_back(value, Tally{}).second;
+    }
+
+    void print() const {
+        printf("  %-12s %8s %8s %10s %11s\n", property_, "pairs", "fired", "by design",
+               "unexpected");
+        for (const auto &[value, n] : rows_)
+            printf("  %-12s %8zu %8zu %10zu %11zu\n", value.c_str(), n.pairs, n.fired, n.by_design,
+                   n.unexpected);
+    }
+
+  private:
+    const char *property_;
+    std::vector<std::pair<std::string, Tally>> rows_;
+};
+
+// What the sweep covered, and what it left to the scenarios' own faults.
+void print_coverage(const std::vector<Baseline> &bases, const std::vector<Pair> &pairs,
+                    const std::vector<Result> &results) {
+    Breakdown by_mode("mode"), by_call("call"), by_part("part");
+    // A mode that applies to no site still has its row.
+    for (const char *mode : MODES)
+        by_mode.row(mode);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto [s, t, mode] = pairs[i];
+        const Site &site = bases[s].targets[t];
+        by_mode.row(mode).add(results[i]);
+        by_call.row(site.call).add(results[i]);
+        by_part.row(site.context).add(results[i]);
+    }
+    printf("coverage:\n");
+    for (const Breakdown *b : {&by_mode, &by_call, &by_part})
+        b->print();
+
+    size_t left = 0;
+    std::string lines;
+    for (const Baseline &b : bases)
+        for (const Site &site : b.own_faults) {
+            ++left;
+            lines += "    " + b.subject.name + ": " + site.label() + "\n";
+        }
+    printf("  occurrences left to the scenarios' own faults: %zu\n%s", left, lines.c_str());
+}
+
 } // namespace
 
 int fault_sweep(const Options &opt) {
     std::vector<Baseline> bases;
-    std::vector<std::tuple<size_t, size_t, const char *>> pairs; // scenario, target, mode
+    std::vector<Pair> pairs;
     size_t sites = 0;
     std::string skipped;
     for (Subject &s : catalog(opt.only)) {
-        Baseline &b = bases.emplace_back(Baseline{s, run(s), {}, {}});
+        Baseline &b = bases.emplace_back(Baseline{s, run(s), {}, {}, {}});
         if (!ended(b.run->result)) {
             skipped += "  scenario " + b.subject.name +
                        " not swept: its fault-free run does not end: " + b.run->result.describe() +
@@ -379,7 +456,7 @@
             continue;
         }
         b.verdicts = verdicts_of(b.subject, *b.run);
-        b.targets = targets(b.subject, *b.run, opt.full);
+        b.targets = targets(b.subject, *b.run, opt.full, b.own_faults);
         sites += b.targets.size();
         for (size_t t = 0; t < b.targets.size(); ++t)
             for (const char *mode : MODES)
@@ -397,6 +474,8 @@
         o.time_limit_s = seconds(bases[s].run->result.finished_at) + 2 * GRACE_S;
         return judge(bases[s], bases[s].targets[t], mode, *run(bases[s].subject, o));
     });
+    if (opt.verbose)
+        print_coverage(bases, pairs, results);
     return report("pairs", results, opt.verbose, [&](size_t i) {
         auto [s, t, mode] = pairs[i];
         return bases[s].subject.name + ": " + bases[s].targets[t].label() + " " + mode;
